A screenshot request carries an image format with a width and a height, but the engine ignores both and always answers with the full display. A front end that asks for a thumbnail gets every pixel and cannot be tested against a smaller picture. Treat a non-zero width or height as the most the picture may measure on that side. Shrink to fit with the proportions kept, never enlarge, and report the size actually sent. Single and streamed screenshots should both do this. The rotation reported with a picture must also be the one it was drawn with, even if the device turns meanwhile.

The answer to getScreenshot is built from RenderScreen, which receives only the format number and two output pointers. The request is a ctl::ImageFormat, the same message type whose set_width and set_height are called on the response, so a caller can fill in a size. Nothing in the present lines reads it. The size comes from settings.lcdWidth and settings.lcdHeight, swapped for odd quarter turns, and the request has no say in it.

With the default display of 1080 x 2340, take a request for RGBA8888 with width 540 and height 0. At present the answer is 1080 x 2340 and 10108800 bytes, exactly as if the width had been left out. What I want is 540 x 1170, which is 2527200 bytes, with those two numbers in both the format and the image. The front end then sees a picture that matches what it asked for.

There is a second weakness in the same lines, and it matters more once sizes vary. RenderScreen calls Rotation to decide whether the sides are swapped, and getScreenshot calls Rotation again to fill in the format. Each call takes and releases the mutex on its own. If a rotate call lands between them, the answer carries a 1080 x 2340 picture labelled with rotation 1, although a picture drawn at rotation 1 would be 2340 x 1080. A reader that uses the rotation to interpret the pixels is then misled. One reading of the rotation, used for both the drawing and the label, removes this.

The meaning of the limits needs settling first. I treat 0 as no limit, because it is what a proto field holds when the caller sets nothing, and such requests must keep getting the full display. A non-zero value is an upper bound for its side and not an exact size. Taking both values literally would distort the picture whenever the two do not match the display's proportions, and a caller who knows only one of them would have to work out the other.

Enlarging is left out on purpose. A limit of 4000 on a side of 1080 simply does not bind, so the picture stays at 1080. A larger image would hold no more detail, and an absurdly large number in a request would otherwise make the engine allocate an absurdly large image. The comparison is made in unsigned 32-bit arithmetic before the conversion to int, so a value above the int range is cut to the side and does not turn negative.

The limits apply to the turned picture, since that is what the caller receives. For a display of 1080 x 2340 at one quarter turn, the full picture is 2340 x 1080, and a width limit of 540 gives 540 x 249, because 540 * 1080 / 2340 is a little over 249 and the division drops the rest. Applying the limits before the turn would bound the wrong side for half of the rotations.

QSize::scaled with Qt::KeepAspectRatio does the fitting, and its integer division rounds down, so neither side exceeds its limit. Rounding down has one bad corner. With limits of 1 and 1 on 1080 x 2340, the width comes out as 1 * 1080 / 2340, which is 0, and an image with a zero side holds nothing. I therefore raise both sides to at least 1 afterwards. This cannot break a limit, because a limit that is set is at least 1. When no limit binds, the size is returned before any of this arithmetic, so a full-size request does not depend on it.

One way to do this would be to let RenderScreen draw the full display and scale the finished image. I prefer to draw at the final size directly. The picture is a plain colour with a darker bar over the top twentieth, so drawing it smaller loses nothing, while smooth scaling would blend the two colours at the edge of the bar and make pixel checks awkward. For a picture of 1170 rows the bar takes 58 rows by the same division that is used at full size. A picture below 20 rows has no bar, which is acceptable at that size.

Another way would be to let the two int pointers of RenderScreen carry the limits in and the size out. That looks economical, but DisplayPixels passes its caller's pointers straight through, and a caller may well leave those variables uninitialised because they are plain outputs today. It would also leave the rotation hidden inside RenderScreen, so getScreenshot would still need its second reading.

So I split the work into small functions in the anonymous namespace: one for the turned size, one for the limits, one for the drawing and one for the encoding. They receive values and touch no shared state, so they need no lock. getScreenshot reads the rotation once and chains them. RenderScreen keeps its signature and becomes the same chain without limits, which is what DisplayPixels needs: it has no request and therefore always gives the full display.

The encoding moves without a change in what it produces. Raw formats are still copied row by row without QImage's padding, and any other format is still answered as PNG. The row-wise copy matters more now, because limits make odd widths ordinary. A width limit of 270 at RGB888 gives rows of 810 bytes, which QImage stores in 812, so one copy of the whole buffer would shift each row after the first.

streamScreenshot needs no code of its own. It passes the request on to getScreenshot with a null context, so the limits and the single reading of the rotation apply to the streamed picture as well. The final lock in getScreenshot has to stay where it is, because Rotation takes the same mutex, but its comment names RenderScreen as a reason and has to be corrected. The same goes for the comment on SetScreenOn, which credits RenderScreen with asking guest for the screen value, and for the one in getStatus, which describes how a screenshot's size relates to the reported display size.

The visible difference is limited to requests that set a width or a height smaller than the turned display. Callers that send such values today and rely on getting the full picture will see a smaller one, and that is the point of the request. The front end's own screenshot requests still have to be checked for sizes that it fills in without meaning them as limits.

A test should pin the unlimited case first: a request with no size gives the same bytes as DisplayPixels in RGBA8888. Then come width 540 alone, giving 540 x 1170, and width 270 at RGB888, giving 270 x 585 and 473850 bytes. A limit above the display should leave it at full size, limits of 1 and 1 should give one pixel, and a width limit after one rotation should give 540 x 249. One of these cases should also go through streamScreenshot. The rotation race is hard to provoke reliably, so I would rely on the structure there: a single local value now feeds both the size and the label.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSize>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -178,6 +179,79 @@
     result.insert(QStringLiteral("flag"), flag);
     return result;
 }
+
+// The size of the whole display after that many quarter turns.
+QSize ScreenSize(const EngineSettings& settings, int turns)
+{
+    const QSize upright(settings.lcdWidth, settings.lcdHeight);
+    // One or three quarter turns swap the sides: a 1080 x 1920 display gives a 1920 x 1080 image.
+    return turns % 2 == 1 ? upright.transposed() : upright;
+}
+
+// The most one side may measure. A request of 0 sets no limit, and one beyond the side does not
+// bind. Compared unsigned, so a huge request cannot turn negative on its way to int.
+int SideLimit(quint32 requested, int side)
+{
+    return requested > 0 ? static_cast<int>(qMin(requested, static_cast<quint32>(side))) : side;
+}
+
+// The largest size with the proportions of full that keeps within both limits; never larger than
+// full itself.
+QSize WithinLimits(const QSize& full, quint32 maxWidth, quint32 maxHeight)
+{
+    const QSize limit(SideLimit(maxWidth, full.width()), SideLimit(maxHeight, full.height()));
+    if (limit == full) {
+        return full;
+    }
+    // Example: 1080 x 1920 with a width limit of 540 gives 540 x 960. The division inside scaled
+    // rounds down, which could leave a very narrow picture with a side of 0, so each side keeps at
+    // least one pixel.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture on the display, drawn at the given size; all black while the screen is off.
+QImage DrawScreen(const QSize& size, bool screenOn)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (!screenOn) {
+        image.fill(Qt::black);
+        return image;
+    }
+    image.fill(QColor(0x2e, 0x5c, 0x8a));
+    QPainter painter(&image);
+    // A darker bar along the top twentieth, 96 rows of 1920. It sits at the top of the turned
+    // image too, since the size passed in has its sides swapped already.
+    painter.fillRect(0, 0, size.width(), size.height() / 20, QColor(0x10, 0x20, 0x30));
+    // Ended before the image is returned, so nothing paints on it any more.
+    painter.end();
+    return image;
+}
+
+// The image as raw RGBA8888 or RGB888 rows, or as a PNG file for any other format.
+QByteArray EncodeScreen(const QImage& image, int format)
+{
+    if (format == ctl::ImageFormat::RGBA8888 || format == ctl::ImageFormat::RGB888) {
+        const bool alpha = format == ctl::ImageFormat::RGBA8888;
+        const QImage raw =
+            image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        QByteArray bytes;
+        // The length of a row without padding. QImage aligns its rows to 4 bytes: at RGB888 a
+        // width of 1081 takes 3243 bytes but is stored in 3244.
+        const int rowBytes = raw.width() * (alpha ? 4 : 3);
+        bytes.reserve(rowBytes * raw.height());
+        for (int y = 0; y < raw.height(); ++y) {
+            // Copied row by row to leave that padding out; one copy of the whole buffer would
+            // shift each row after the first whenever there is padding.
+            bytes.append(reinterpret_cast<const char*>(raw.constScanLine(y)), rowBytes);
+        }
+        return bytes;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 }  // namespace
 
 EngineService::EngineService(const EngineSettings& settings, const EngineFaults& faults,
@@ -252,8 +326,8 @@
     }
 }
 
-// Sets the screen outright, where TogglePower derives the new value from the old one. RenderScreen
-// asks guest for the value, so the next screenshot shows the change.
+// Sets the screen outright, where TogglePower derives the new value from the old one. Each picture
+// of the display asks guest for the value, so the next screenshot shows the change.
 void EngineService::SetScreenOn(bool on)
 {
     QString error;
@@ -805,7 +879,7 @@
     response->mutable_vmconfig()->set_ramsizebytes(2LL * 1024 * 1024 * 1024);
     auto* hardware = response->mutable_hardwareconfig();
     // The display size as it is without rotation. A screenshot of a turned device has the two
-    // numbers swapped.
+    // numbers swapped, and one requested with a smaller width or height is shrunk to fit.
     auto* width = hardware->add_entry();
     width->set_key("hw.lcd.width");
     width->set_value(std::to_string(settings.lcdWidth));
@@ -817,52 +891,19 @@
 
 // --- screen -------------------------------------------------------------------
 
-// The display, turned as the engine's display is, in the requested encoding: a
+// The whole display, turned as the engine's display is, in the requested encoding: a
 // PNG file, or raw RGBA8888 / RGB888 rows. A dark screen while it is off.
 QByteArray EngineService::RenderScreen(int format, int* width, int* height) const
 {
     // Rotation takes the mutex, so RenderScreen must be called without it.
-    const int turns = Rotation();
-    // One or three quarter turns swap the sides: a 1080 x 1920 display gives a 1920 x 1080 image.
-    const bool sideways = turns % 2 == 1;
-    *width = sideways ? settings.lcdHeight : settings.lcdWidth;
-    *height = sideways ? settings.lcdWidth : settings.lcdHeight;
-    QImage image(*width, *height, QImage::Format_RGB32);
-    if (guest.ScreenOn()) {
-        image.fill(QColor(0x2e, 0x5c, 0x8a));
-        QPainter painter(&image);
-        // A darker bar along the top twentieth, 96 rows of 1920. It sits at the top of the turned
-        // image too, since it is drawn after the sides were swapped.
-        painter.fillRect(0, 0, *width, *height / 20, QColor(0x10, 0x20, 0x30));
-    } else {
-        image.fill(Qt::black);
-    }
-    if (format == ctl::ImageFormat::RGBA8888 || format == ctl::ImageFormat::RGB888) {
-        const QImage raw = image.convertToFormat(
-            format == ctl::ImageFormat::RGBA8888 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        QByteArray bytes;
-        // The length of a row without padding. QImage aligns its rows to 4 bytes: at RGB888 a
-        // width of 1081 takes 3243 bytes but is stored in 3244.
-        const int rowBytes = raw.width() * (format == ctl::ImageFormat::RGBA8888 ? 4 : 3);
-        bytes.reserve(rowBytes * raw.height());
-        for (int y = 0; y < raw.height(); ++y) {
-            // Copied row by row to leave that padding out; one copy of the whole buffer would
-            // shift each row after the first whenever there is padding.
-            bytes.append(reinterpret_cast<const char*>(raw.constScanLine(y)), rowBytes);
-        }
-        return bytes;
-    }
-    // A format other than the two raw ones is answered as PNG. The response still names the format
-    // that was requested.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
-// The same picture for use inside the process. It goes around getScreenshot, so it leaves no
-// "call" line and uses up no sequence number.
+    const QSize size = ScreenSize(settings, Rotation());
+    *width = size.width();
+    *height = size.height();
+    return EncodeScreen(DrawScreen(size, guest.ScreenOn()), format);
+}
+
+// The picture for use inside the process, always at full size. It goes around getScreenshot, so it
+// leaves no "call" line and uses up no sequence number.
 QByteArray EngineService::DisplayPixels(int* width, int* height) const
 {
     return RenderScreen(ctl::ImageFormat::RGBA8888, width, height);
@@ -880,21 +921,27 @@
             return status;
         }
     }
-    int width = 0;
-    int height = 0;
-    const QByteArray bytes = RenderScreen(request->format(), &width, &height);
+    // Read once for both the picture and the answer's rotation field. With two readings a rotate
+    // call in between would label the picture with a rotation it was not drawn with.
+    const int turns = Rotation();
+    // The limits hold for the turned picture, as that is what the caller receives.
+    const QSize size =
+        WithinLimits(ScreenSize(settings, turns), request->width(), request->height());
+    const QByteArray bytes = EncodeScreen(DrawScreen(size, guest.ScreenOn()), request->format());
     ctl::ImageFormat* format = response->mutable_format();
+    // Names the requested format even where EncodeScreen fell back to PNG, while the width and
+    // height are those of the picture sent and not the limits of the request.
     format->set_format(request->format());
-    format->mutable_rotation()->set_rotation(static_cast<ctl::Rotation::SkinRotation>(Rotation()));
-    format->set_width(static_cast<quint32>(width));
-    format->set_height(static_cast<quint32>(height));
+    format->mutable_rotation()->set_rotation(static_cast<ctl::Rotation::SkinRotation>(turns));
+    format->set_width(static_cast<quint32>(size.width()));
+    format->set_height(static_cast<quint32>(size.height()));
     format->set_display(request->display());
-    response->set_width(static_cast<quint32>(width));
-    response->set_height(static_cast<quint32>(height));
+    response->set_width(static_cast<quint32>(size.width()));
+    response->set_height(static_cast<quint32>(size.height()));
     response->set_image(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Locked only now, because RenderScreen and Rotation above take the same mutex and would
-    // deadlock if it were held. The number starts at 1 and is shared by single and streamed
-    // screenshots.
+    // Locked only now, because Rotation above takes the same mutex and would deadlock if it were
+    // held, and because drawing and encoding need no lock. The number starts at 1 and is shared by
+    // single and streamed screenshots.
     std::lock_guard<std::mutex> lock(mutex);
     response->set_seq(++screenshotSeq);
     return Status::OK;
